An upgrade kit in the vehicle settings script can only be written as a list of five bare numbers. Nobody can tell from `{0, 10, 0, 0, 5}` which point is which without knowing the order, and a kit that sets one or two points still has to spell out the zeros. Please also accept kits that name their points, such as `{engine = 10, armor = 5}`, with the names speed, engine, boost, handling and armor. Points left out count as 0. A misspelt name or a non-numeric value should make the kit invalid. Existing five-number kits must load as before.

Today `ReadKit` accepts one shape. It refuses any table whose `GetSize()` differs from `kKitPoints`, which is 5, and then reads the elements by position with `GetFloatAt`. The meaning of each number therefore depends on its position. The names already exist next to the function in `kKitPointNames`, in the same order, so the vocabulary a script author needs is defined but cannot be used in the data.

The need shows with a concrete kit. For `{engine = 10, armor = 5}` the length operator gives 0, because the table has no array elements. The present check compares 0 with 5 and `ReadKit` answers false, so the kit counts as malformed. The author has to write `{0, 10, 0, 0, 5}` instead, and swapping two of those numbers by accident still gives a valid list. With the new lines the size of 0 selects the named reader. It counts two pairs, finds `engine` and `armor`, and leaves `values` as 0, 10, 0, 0, 5. That is exactly what the listed form produces, and everything after that point is shared.

I put the two shapes into two small readers that fill the same `values` array, and `ReadKit` only chooses between them. The alternative is to build a second path that fills `UpgradeKit` fields directly by name, but that would duplicate the rounding and the check against `kMaxKitPoint`. By joining before that step, a named point gets the same treatment as a listed one: it is rounded, and a value outside 0 to 100 becomes 0 with one ERROR naming the owner and the point.

The choice depends on `GetSize()` being 0. A table with any array elements still goes through the positional reader, which keeps the requirement of exactly five numbers. So `{10, armor = 5}` has size 1 and is refused, as it is now. I prefer that to merging the two forms, because a mixed kit has no obvious meaning. A full list of five that also carries a named key is read by position, and the extra key is ignored, which is also what happens today. No kit that loads now changes its result.

Misspelt names are the main risk of a keyed form. If the reader simply took whatever names it found, `{enigne = 10, armor = 5}` would load with an engine value of 0 and nobody would notice. To avoid that, `ReadNamedPoints` compares the number of points it read with `GetCount()`, the number of pairs in the table. Here there are two pairs but only one readable point, so the kit is refused. The same comparison catches a known name with a value that is no number, such as `speed = "fast"`, because `GetFloat` fails for it while the pair is still counted. I considered testing the type of each field instead, but that would not find unknown keys without a separate walk.

An empty table needs care, because it also has size 0. It is refused today, and it should stay refused instead of turning into a valid kit of zeros, since an empty kit is more likely a mistake than a choice. The named reader therefore answers false when there are no pairs. It also answers false when there are more than `kKitPoints` pairs, since at least one of them cannot be a point.

The callers need no change in their logic, because `ReadKit` keeps its signature and its contract that a failed read leaves the kit untouched. The base kit and the kits of a family both gain the named form, so I update the comments on `ParseEntry` and `ReadKitFamily` to say so. The family itself remains a list of exactly `count` kits. The comment on `kKitPointNames` should also say that these texts are now script keys, because renaming one would break data that uses it.

A test should load a base kit and a family kit as `{engine = 10, armor = 5}` and expect the same points as from `{0, 10, 0, 0, 5}`. It should also pin that a misspelt name, a non-numeric point, a mixed kit and an empty table are all refused, and that a named point of 101 becomes 0 while the other points of its kit survive.

@@ -154,20 +154,43 @@
     return fallback;
 }
 
-// A kit's points, in this order. Each point lies in 0 .. kMaxKitPoint:
+// A kit's points, in this order; the names are also the script keys of a kit
+// that names its points. Each point lies in 0 .. kMaxKitPoint:
 // points below 0 would push a handling value below its range's minimum
 // (a negative inverse engine inertia), and a vehicle adds up ten kits.
 constexpr const char* kKitPointNames[kKitPoints] = {"speed", "engine", "boost", "handling", "armor"};
 constexpr int32_t kMaxKitPoint = 100;
 
-// A kit from a list of exactly five numbers (rounded), or false (kit
-// untouched). A point outside 0 .. kMaxKitPoint is 0, with one ERROR naming
-// `owner` and the point.
-bool ReadKit(const ScriptDict& list, UpgradeKit& kit, const std::string& owner) {
-    if (!list.IsValid() || list.GetSize() != kKitPoints) return false;
-    float values[kKitPoints] = {};
+// The points of a kit that lists exactly five numbers, or false.
+bool ReadListedPoints(const ScriptDict& list, float* values) {
+    if (list.GetSize() != kKitPoints) return false;
     for (int32_t i = 0; i < kKitPoints; ++i)
         if (!list.GetFloatAt(i, values[i])) return false;
+    return true;
+}
+
+// The points of a kit that names them ({engine = 10, armor = 5}); a point
+// left out keeps its value in `values`. False for an empty table, and for
+// one with a pair that is no point: a misspelt name or a value that is no
+// number must not pass as a point left out.
+bool ReadNamedPoints(const ScriptDict& table, float* values) {
+    const int32_t pairs = table.GetCount();
+    if (pairs <= 0 || pairs > kKitPoints) return false;
+    int32_t named = 0;
+    for (int32_t i = 0; i < kKitPoints; ++i)
+        if (table.GetFloat(kKitPointNames[i], values[i])) ++named;
+    return named == pairs;
+}
+
+// A kit from a list of exactly five numbers or from named points, those left
+// out being 0 (all rounded), or false (kit untouched). A table with list
+// elements is read as a list. A point outside 0 .. kMaxKitPoint is 0, with
+// one ERROR naming `owner` and the point.
+bool ReadKit(const ScriptDict& table, UpgradeKit& kit, const std::string& owner) {
+    if (!table.IsValid()) return false;
+    float values[kKitPoints] = {};
+    const bool read = table.GetSize() == 0 ? ReadNamedPoints(table, values) : ReadListedPoints(table, values);
+    if (!read) return false;
     int32_t points[kKitPoints] = {};
     for (int32_t i = 0; i < kKitPoints; ++i) {
         // To the nearest, halves to even; checked before the conversion.
@@ -202,7 +225,8 @@
         h.*field.whole = int32_t(value);
 }
 
-// The handling keys in block order, then the curve and the base kit.
+// The handling keys in block order, then the curve and the base kit (its
+// points listed or named, see ReadKit).
 void ParseEntry(const ScriptDict& entry, VehicleSettingsRecord& record) {
     VehicleHandling& h = *record.handling;
     h.m_material = FindHandlingMaterial(entry);
@@ -223,8 +247,8 @@
         KYV_LOG_ERROR("Invalid base_kit: %s", record.name.c_str());
 }
 
-// One kit family from its list of exactly `count` kits; a malformed family
-// or kit stays zero.
+// One kit family from its list of exactly `count` kits, each with its points
+// listed or named (see ReadKit); a malformed family or kit stays zero.
 void ReadKitFamily(const char* global, const ScriptDict& family, UpgradeKit* kits, int32_t count) {
     if (family.GetSize() != count) {
         KYV_LOG_ERROR("VehicleSettings::Load: Invalid number of upgrade kits!");
